The limit we report for the longest file name is often a guess. On Windows the answer is always 255, whatever volume holds the folder. On POSIX systems we ask about the folder itself, so a folder that has not been created yet also gives 255, even when its file system takes less. A preset name fitted to that number can then fail to save. Please report the limit of the file system that holds the folder, or would hold it once created, on both platforms. Where the system gives no usable limit, the answer should stay 255.

`getMaxFileNameBytes` has two implementations, and each one guesses in a case where the system could give a real answer. The Windows version does not even name its parameter and returns `fallbackMaxFileNameBytes`, which is 255. The POSIX version calls `pathconf` with `_PC_NAME_MAX` on the folder, but accepts any failure as a reason to return the same 255. The failure that matters most is the ordinary one, where the folder does not exist yet.

This matters because the preset code passes the result for its folder to `getSavedPresetName`, which probably shortens or checks a name against it. A first save may well ask before the product's folder exists, although I have to check the order of calls there. If the real limit is lower than 255, a name that was accepted at 255 bytes is refused when the file is created, and the user sees a failed save.

Take a POSIX example. A data volume mounted at `/mnt/data` allows 143 bytes per name, and the folder is `/mnt/data/new/presets`, where `new` does not exist. At present `pathconf` returns -1 for that path, the test `limit > 0` fails and the answer is 255. With the new lines, the first call gives -1 with `ENOENT`, the second call on `/mnt/data/new` gives the same, and the third call on `/mnt/data` gives 143, which is returned.

The nearest existing ancestor is the right one to ask, because a directory created below it normally belongs to the same file system. I climb only on `ENOENT`. If `pathconf` returns -1 and `errno` is still 0, there is no fixed limit, and climbing would replace that answer with one about a different folder. Denied access, or a parent that is really a file, is not cured by looking further up either, so those cases keep the fallback of 255 as they do now.

Since the loop depends on `errno`, the path string should outlive the check. A temporary `juce::String` destroyed between `pathconf` and the comparison could release memory, and some C libraries may alter `errno` while doing so. Holding the path in a local variable for the whole iteration avoids that question. `errno` also has to be cleared before every call, not just once before the loop, because a stale `ENOENT` from the previous round would otherwise look like a new failure.

The loop has to end for any input. `getParentDirectory` returns the root for the root and an empty path for an empty path, so comparing the parent with the current folder detects both, and the function returns 255 there. An empty path therefore gives 255 before and after: `pathconf` rejects it, and its parent is equal to it. Every other step shortens the path.

On Windows I do not need to climb by hand. `GetVolumePathNameW` finds the root of the volume for a path, including a path whose last folders do not exist, and the root it writes ends with the backslash that `GetVolumeInformationW` expects. The latter reports the maximum component length of the volume. For a disc whose volume allows 110 units per name, the present function returns 255 and the new one returns 110. For an NTFS volume, which reports 255, nothing changes. Parsing a drive letter out of the path myself would be shorter, but it would go wrong for network shares and for volumes mounted in a folder.

The unit needs some thought, since Windows counts UTF-16 units while the function promises bytes. Each UTF-16 unit of a name takes at least one byte in UTF-8, so a name of at most 110 bytes has at most 110 units. Passing on the unit count is therefore safe, though strict for names outside ASCII. The comment in the Windows function states this relation the wrong way round, so I write it correctly in the new version.

Both branches have to turn a system number into an `int`, with the same rule for zero, negative and oversized values. I keep the existing test, `limit > 0 && limit <= INT_MAX`, and put it in one small function that takes a `juce::int64`, which holds both a `DWORD` and a `long`. It uses `INT_MAX` on both platforms, so `<climits>` moves out of the POSIX branch. The comment on the constant says that 255 is the answer on Windows, which stops being true and has to be reworded. The signature stays the same, so callers compile as before.

A test should pin the relation rather than a fixed number, because the limit depends on the machine. For an existing temporary folder, the result for a child that does not exist, and for a grandchild below it, should equal the result for the folder itself. An empty `juce::File` should give 255. A volume with a lower limit is hard to provide in an automatic test, so that case probably needs a manual check on each platform.

@@ -4,15 +4,17 @@
  * readRegularFile delivers. Each reader checks the path first, then checks the opened file again,
  * because the path may name something else by then. A missing file or a directory gives noFile,
  * while other file types, oversized files and read errors give unreadable; the output stays empty
- * in all these cases.
+ * in all these cases. The longest file name is asked of the file system that holds the folder, or
+ * that would hold it if it has not been created yet.
  */
 #include "Platform.h"
+
+#include <climits>
 
 #if JUCE_WINDOWS
  #include <windows.h>
 #else
  #include <cerrno>
- #include <climits>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -22,9 +24,16 @@
 {
     namespace
     {
-        // The answer on Windows, and elsewhere whenever pathconf gives no usable limit.
+        // The answer whenever the system gives no usable limit.
         constexpr int fallbackMaxFileNameBytes = 255;
         constexpr size_t readChunkBytes = 4096;
+
+        // Takes the limit as the system reports it. Zero, a negative value and a value too large
+        // for int all give the fallback.
+        int toFileNameLimit (juce::int64 limit)
+        {
+            return (limit > 0 && limit <= INT_MAX) ? (int) limit : fallbackMaxFileNameBytes;
+        }
     }
 
     juce::File getDocumentsFolder()
@@ -125,10 +134,25 @@
         return path.isNotEmpty() && isRegularAttributes (GetFileAttributesW (path.toWideCharPointer()));
     }
 
-    int getMaxFileNameBytes (const juce::File&)
-    {
-        // NTFS counts 255 UTF-16 units, never fewer than the UTF-8 bytes of the same name.
-        return fallbackMaxFileNameBytes;
+    int getMaxFileNameBytes (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+        constexpr DWORD rootCapacity = MAX_PATH + 1;
+        WCHAR root[rootCapacity] {};
+
+        // Finds the volume even when the last folders of the path do not exist yet. The root ends
+        // with a backslash, as GetVolumeInformationW requires.
+        if (path.isEmpty() || ! GetVolumePathNameW (path.toWideCharPointer(), root, rootCapacity))
+            return fallbackMaxFileNameBytes;
+
+        DWORD maxUnits = 0;
+
+        if (! GetVolumeInformationW (root, nullptr, 0, nullptr, &maxUnits, nullptr, nullptr, 0))
+            return fallbackMaxFileNameBytes;
+
+        // The volume counts UTF-16 units. A name never has more of those than UTF-8 bytes, so a
+        // name that keeps to this many bytes always fits.
+        return toFileNameLimit (maxUnits);
     }
    #else
     namespace
@@ -236,11 +260,29 @@
 
     int getMaxFileNameBytes (const juce::File& folder)
     {
-        errno = 0;
-        const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
-        // pathconf returns -1 both on error and when there is no fixed limit; either way, as for a
-        // value too large for int, the result is 255.
-        return (limit > 0 && limit <= INT_MAX) ? (int) limit : fallbackMaxFileNameBytes;
+        auto existing = folder;
+
+        for (;;)
+        {
+            // A named copy, so that no string is freed between pathconf and the look at errno.
+            const auto path = existing.getFullPathName();
+            errno = 0;
+            const auto limit = ::pathconf (path.toRawUTF8(), _PC_NAME_MAX);
+
+            // pathconf returns -1 both on error and when there is no fixed limit. Only a missing
+            // folder is a reason to ask further up.
+            if (limit != -1 || errno != ENOENT)
+                return toFileNameLimit (limit);
+
+            // A folder made later normally belongs to the file system of its nearest existing
+            // ancestor. The root and an empty path are their own parents, which ends the search.
+            const auto parent = existing.getParentDirectory();
+
+            if (parent == existing)
+                return fallbackMaxFileNameBytes;
+
+            existing = parent;
+        }
     }
    #endif
 
